When a script check fails on a fuzzed or random input, the report says little about the entry that broke. It gives an entry number and a phrase such as "a text the file does not hold", and a bad kind appears only as a number. Reports about a statement, global or constant should also show that entry's contents, and a text missing from the file should say how much of its beginning is there. The report of a running script off its statements should name the host byte and the statement it stood on before. Contents must be readable whatever bytes they hold, and present wordings should still begin each report.

The table checks and the run loop already detect the right things, but they throw away the evidence when they report it. Each failure inside the three table loops returns `at`, which is the entry's number, plus a fixed phrase, followed by a number for a bad kind or GOTO. The entry itself is at hand as `s`, `g` or `c` at that moment, yet none of its texts reach the result. For an input that a fuzzer made up, the number alone means loading the input again under a debugger just to learn which text was wrong.

Some of the reports are also ambiguous. The global check joins `match` and `reply` with an or, so the answer does not say which of the two is missing from the file. The constant check does the same with `name` and `value`. The kind report passes a `char` to `std::to_string`, so a stray 'X' comes out as "kind 88", and I have to look up the letter.

The run loop has a similar gap. When a running script leaves its statements, the report gives `scriptPc` and `scriptCount`. It does not give the position in the host's bytes, the byte that was just handled, or the statement the script was standing on. By then `scriptPc` is out of range, so the statement that led there can no longer be found from it. The loop has to remember the number before it calls `handleReceivedByte`.

I want one small overloaded helper, `shown`, that turns a statement, a global or a constant into a bracketed suffix. The alternative is to build a different detail text at each return, but then the formats drift apart and some field is always the one left out. A suffix also keeps the present phrases at the start of each report, so anything that searches for those words still finds them. The fuzz targets and tests only care whether the answer is empty, and a longer non-empty answer is still a failure.

The texts come from arbitrary input, so they cannot be pasted into a report raw. An escape byte could upset the terminal that shows the failure, and a NUL or a code page 437 letter would be lost or garbled. `inQuotes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The quotes also make an empty text and trailing blanks visible. Since a backslash from the input is doubled, a literal `\x0D` in a script cannot be confused with a real carriage return.

A trigger needs a slightly different form. For WAIT and IFFIND it is a character, but for GOTO it is a statement number, and zero has a meaning in both. `shownByte` gives the number first and then the character in quotes, so one format serves both readings. The GOTO report also gains the statement count, because a target is only wrong in relation to it.

For a text the file does not hold, the most useful fact is where it departs from the file. `notHeld` shortens the text from the end until `within` finds the remainder, then reports that length against the full one. A text that is right for most of its length and then goes wrong suggests a bad cut or a copy that ran on, while zero suggests that the text came from somewhere else entirely. This costs a few searches over a text of at most 30 characters, and only after the check has already failed.

Take a statement 3 with kind 'W', text `login:` and trigger 0. Today the answer is `statement 3: trigger not the text's last character`. With the new lines it is `statement 3: trigger not the text's last character (kind "W", text "login:", trigger 0 "\x00")`, which shows at once that the trigger was never set. Now take a statement 2 of kind 'S' with trigger 0 and text `abcXe`, where the file has `abcde` and no `abcX`. The present answer stops at "a text the file does not hold". The new one goes on with `, only its first 3 of 5 characters (kind "S", text "abcXe", trigger 0 "\x00")`.

For the run loop, suppose a script of 4 statements stands on statement 4 when byte 12 of 200, a carriage return, arrives, and it is then still running at 5. The present answer is `running at statement 5 of 4`. The new one continues with `, after byte 12 of 200 from the host, 13 "\x0D", from statement 4` and then that statement's contents. The byte position counts from 1, as the statements do.

Reading `scriptStatements[from]` has to be safe, since it happens in the middle of a failure. The loop body is entered only while `scriptRunning` is set. On the first pass `badScriptTables` has already required a running script to start at statement 1, and on later passes the range test at the bottom of the loop has accepted the number. The check after loading also bounds the count by the table's capacity. The statement named is the one before the byte, and both the receive branch and the extra `scriptStep` may have moved on from it, so the report says "from" and does not claim that this statement alone is at fault.

The conditions themselves must stay exactly as strict as they are. Replacing the joined conditions for globals and constants with a loop over the two views fails in the same cases as before, and it measures the first of the two that is missing. The views point into the table entries, which outlive the loop. An input that passes today gets the same empty answer, because the helpers that build reports run only on a failing path.

A test worth having would load a small valid script, damage one table entry by hand and look at what `badScriptTables` returns. It should cover a text holding a quote, a backslash, a control byte and a byte above 0x7E, a text whose beginning is in the file, and a global where only `reply` is wrong. The existing robustness inputs should keep returning an empty text. The run report is harder to provoke without breaking the interpreter, so reading it through is probably enough there.

@@ -20,6 +20,51 @@
 constexpr std::size_t kHostBytes = 1024;
 
 bool within(std::string_view text, std::string_view file) { return file.find(text) != std::string_view::npos; }
+
+// A text of a report in quotes, readable on any terminal: printable ASCII as
+// it is, a quote or a backslash after a backslash, any other byte in hex.
+std::string inQuotes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A byte of a report: its number, then the character.
+std::string shownByte(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return std::to_string(byte) + " " + inQuotes({&c, 1});
+}
+
+// The report of a text that is not within the file, with how much of its
+// beginning the file does hold.
+std::string notHeld(std::string_view text, std::string_view file) {
+  std::size_t held = text.size();
+  while (held > 0 && !within(text.substr(0, held), file)) --held;
+  return "a text the file does not hold, only its first " + std::to_string(held) + " of " +
+         std::to_string(text.size()) + " characters";
+}
+
+// What a table entry holds, for the end of a report about it.
+std::string shown(const ScriptStatement& s) {
+  return " (kind " + inQuotes({&s.kind, 1}) + ", text " + inQuotes(s.text) + ", trigger " + shownByte(s.trigger) + ")";
+}
+std::string shown(const ScriptGlobal& g) {
+  return " (match " + inQuotes(g.match) + ", reply " + inQuotes(g.reply) + ", trigger " + shownByte(g.trigger) + ")";
+}
+std::string shown(const ScriptConst& c) {
+  return " (name " + inQuotes(c.name) + ", value " + inQuotes(c.value) + ")";
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -80,26 +125,31 @@
   for (int i = 1; i <= scriptCount; ++i) {
     const ScriptStatement& s = scriptStatements[i];
     const std::string at = "statement " + std::to_string(i) + ": ";
-    if (s.kind == 0 || kKinds.find(s.kind) == std::string_view::npos) return at + "kind " + std::to_string(s.kind);
-    if (!within(s.text, text)) return at + "a text the file does not hold";
+    if (s.kind == 0 || kKinds.find(s.kind) == std::string_view::npos)
+      return at + "kind " + std::to_string(s.kind) + shown(s);
+    if (!within(s.text, text)) return at + notHeld(s.text, text) + shown(s);
     if ((s.kind == scriptWait || s.kind == scriptIfFind) &&
         s.trigger != (s.text.empty() ? 0 : s.text.byte(s.text.size() - 1)))
-      return at + "trigger not the text's last character";
-    if (s.kind == scriptGoto && s.trigger > scriptCount + 1) return at + "GOTO to " + std::to_string(s.trigger);
+      return at + "trigger not the text's last character" + shown(s);
+    if (s.kind == scriptGoto && s.trigger > scriptCount + 1)
+      return at + "GOTO to " + std::to_string(s.trigger) + " of " + std::to_string(scriptCount) + shown(s);
   }
   if (scriptGlobalCount > kScriptGlobalCapacity) return std::to_string(scriptGlobalCount) + " globals";
   for (int i = 1; i <= scriptGlobalCount; ++i) {
     const ScriptGlobal& g = scriptGlobals[i];
     const std::string at = "global " + std::to_string(i) + ": ";
-    if (!within(g.match, text) || !within(g.reply, text)) return at + "a text the file does not hold";
-    if (g.trigger != (g.match.empty() ? 0 : g.match.byte(g.match.size() - 1))) return at + "trigger not the match's last character";
+    for (const std::string_view part : {g.match.view(), g.reply.view()})
+      if (!within(part, text)) return at + notHeld(part, text) + shown(g);
+    if (g.trigger != (g.match.empty() ? 0 : g.match.byte(g.match.size() - 1)))
+      return at + "trigger not the match's last character" + shown(g);
   }
   if (scriptConstCount > kScriptConstCapacity) return std::to_string(scriptConstCount) + " constants";
   for (int i = 1; i <= scriptConstCount; ++i) {
     const ScriptConst& c = scriptConsts[i];
     const std::string at = "constant " + std::to_string(i) + ": ";
-    if (upper(c.name) != c.name.view() || upper(c.value) != c.value.view()) return at + "not in upper case";
-    if (!within(c.name, upperText) || !within(c.value, upperText)) return at + "a text the file does not hold";
+    if (upper(c.name) != c.name.view() || upper(c.value) != c.value.view()) return at + "not in upper case" + shown(c);
+    for (const std::string_view part : {c.name.view(), c.value.view()})
+      if (!within(part, upperText)) return at + notHeld(part, upperText) + shown(c);
   }
   return {};
 }
@@ -122,10 +172,14 @@
   // stands on one of its statements.
   const std::string_view host = fileBytes.substr(0, kHostBytes);
   for (std::size_t i = 0; i < host.size() && scriptRunning && !exitRequested; ++i) {
-    handleReceivedByte(static_cast<std::uint8_t>(host[i]));
+    const int from = scriptPc;  // on a statement: checked after the load and after every byte
+    const auto byte = static_cast<std::uint8_t>(host[i]);
+    handleReceivedByte(byte);
     if (scriptRunning) scriptStep();
     if (scriptRunning && (scriptPc < 1 || scriptPc > scriptCount))
-      return "running at statement " + std::to_string(scriptPc) + " of " + std::to_string(scriptCount);
+      return "running at statement " + std::to_string(scriptPc) + " of " + std::to_string(scriptCount) +
+             ", after byte " + std::to_string(i + 1) + " of " + std::to_string(host.size()) + " from the host, " +
+             shownByte(byte) + ", from statement " + std::to_string(from) + shown(scriptStatements[from]);
   }
   exitRequested = false;
   return {};
